The Python route tests hardly cover resumed downloads of runtime files. The one case that sends an If-Range date uses an outdated date and looks at the status alone. A server that ignored the range whenever If-Range is present would still pass, and every interrupted wasm download would then start again from zero.

Please cover resuming an unchanged file, resuming after the file has been replaced, and a client that already holds all or nearly all of the bytes. An interrupted transfer of the real wasm file over HTTP should also be shown to join into the same file.

The weak spot is the last check of the file-serving test. It sends `Range: bytes=0-4` together with an If-Range date from the year 2000 and expects status 200. That is the right answer for a client whose copy is older than the file, but it is only one half of what If-Range promises. The other half is that a client whose date still matches gets just the part it asked for, and no case asks for that.

The gap matters because a wrong server can pass today. Suppose the handler dropped the range as soon as it saw any If-Range header. The present request would still give 200, and the plain range cases send no If-Range, so they would pass too. A browser that resumes the wasm file would receive all of it again each time. The fault costs bandwidth and shows no error, so a test has to look for it.

The check is also thin on the side it does cover. It compares the status and leaves the body and `content-range` alone. I keep the same request and the same expected 200, and I also require the full text `plain words\n` and an empty `content-range`. An answer with status 200 that carried only `plain` passes the present line and fails the new one.

Several cases now need a range plus an optional condition, so a small helper, `getRange`, takes the target, the range and a list of further headers that is empty by default. The alternative is to keep assigning `in.Headers` before each call. That works for one request, but the new cases would then share one mutable request across a table, a rewrite of the file and a second table. A fresh `InRequest` per call rules out a header left over from an earlier case.

The existing range loop moves to the helper as well. For a row such as `bytes=0-4` it sends the same single Range header to `/pyodide/notes.xyz` as before, and the comparisons after the call stay as they are. The gain is that plain and conditional ranges go through one way of asking.

Two rows join that table for a client near the end of its download. The file has 12 bytes, at offsets 0 to 11. A client that holds 11 of them asks for `bytes=11-` and should get 206 with the final line break and `bytes 11-11/12`. A client that holds all 12 asks for `bytes=12-`, which starts just past the end, and should get 416 with `bytes */12`. The present row for a range outside the file starts at 20, so a comparison that is off by one at 12 goes unnoticed there.

The main cases get a test of their own, because they need a file whose date changes while the test runs. The test writes `first edition\n`, which is 14 bytes, and reads the date from the `last-modified` header of a full answer. It then asks for `bytes=6-` with that date under three conditions. If-Range and If-Unmodified-Since should both give 206 with `edition\n` and `bytes 6-13/14`. If-Modified-Since should give 304, because conditions are decided before the range is looked at.

The test then replaces the content with `second edition, longer\n`, which is 23 bytes, and sends the same three requests with the old date. If-Range should now give 200 with the whole new text and no `content-range`. If-Unmodified-Since should give 412. If-Modified-Since should let the range through, so it gives 206 with ` edition, longer\n` and `bytes 6-22/23`.

This pair of rounds shows what the rule protects. A client that kept `first ` from the old file and received bytes 6 onward of the new one would store `first  edition, longer\n`, a text that neither version ever held. With a wasm file the result would be a corrupt module. A fixed date from 2000 can show that the range is dropped, but it cannot show that the same date is accepted before the rewrite and refused after it.

Dates in HTTP headers have a resolution of one second, so a file that is written twice within one second would keep its date and the second round would fail at random. I therefore set the first version's modification time back by one hour through `fs::last_write_time`. The rewrite then gets the current time, which differs without any sleep. The test also asserts that the date really moved, so a failure there is not mistaken for a fault in the range handling. After that it resumes with the new date and expects the part again.

The handler in process is only one side. `ui.h` says that the console also serves the same dispatcher through a listener, and a browser takes that route. The install test already has a bound console and the real wasm file, and it already fetches bytes 0 to 99 with curl, so it is the natural place for one end-to-end case. A separate test would have to repeat the whole install to reach the same state.

That case first downloads the file whole and keeps its date, as a client would. It then asks for the first half as a plain range and for the rest with the If-Range date, and it checks that the two bodies joined equal the file from the npm release. The split point comes from the file's size, so no length of a particular release is written into the test. The second part's `content-range` is checked in full, up to the last offset. The same request with the date from 2000 has to return the whole file with 200. For these large bodies I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of binary data on a failure.

I leave out If-Range with an entity tag. These lines do not establish whether the routes send an ETag, and a case built on a guess would test my assumption instead of the server. I also leave out a date later than the file's, since servers may compare for equality or for order, and nothing here settles which one applies.

The expected values rest on the usual HTTP rules and on what the neighbouring checks already establish for plain ranges and conditions. The handler's own code probably follows the same order, conditions first and the range after, but that still has to be confirmed by running the tests. The new test also assumes that the handler reads the file anew for each request, which is likely for files served from a folder. Nothing outside the tests changes, and the comment at the top gains a mention of resumed downloads so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The Python routes: which runtime file names reach a file, how the files
-// are served (types, caching, conditions, ranges over the real runtime's
+// are served (types, caching, conditions, resumed downloads, ranges over the real runtime's
 // wasm file), the background install (a made-up release beside the real
 // core files, and the real pins against the npm release), and the status
 // of both runtimes with a made-up host interpreter that records each run.
@@ -47,6 +47,18 @@
     SetPyodideInstaller({});
   }
 };
+
+// A GET for a part of a file, in process. `conditions` are further headers, such as the If-Range a
+// client sends when it goes on with a download that stopped. Each call builds its own request, so
+// no header is left over from an earlier one.
+Answer getRange(Server& s, const std::string& target, const std::string& range,
+                std::vector<std::pair<std::string, std::string>> conditions = {}) {
+  InRequest in;
+  in.Target = target;
+  in.Headers = std::move(conditions);
+  in.Headers.emplace_back("Range", range);
+  return s.Handler()(in);
+}
 
 TEST(PyodideFiles, NamesTypesAndCaching) {
   PyFixture f;
@@ -136,16 +148,18 @@
   };
   // The file has 12 bytes, offsets 0 to 11. "-3" means the last three, 9 to 11; "5-100" is cut at
   // 11; "20-30" starts past the end and gives 416. Two ranges or an unknown unit are passed over,
-  // so the whole file comes with 200.
+  // so the whole file comes with 200. A client that lacks only the last byte asks for "11-"; one
+  // that has them all asks for "12-", which starts just past the end.
   for (const RangeCase& r : std::vector<RangeCase>{{"bytes=0-4", 206, "plain", "bytes 0-4/12"},
                                                    {"bytes=6-", 206, "words\n", "bytes 6-11/12"},
+                                                   {"bytes=11-", 206, "\n", "bytes 11-11/12"},
+                                                   {"bytes=12-", 416, "", "bytes */12"},
                                                    {"bytes=-3", 206, "ds\n", "bytes 9-11/12"},
                                                    {"bytes=5-100", 206, " words\n", "bytes 5-11/12"},
                                                    {"bytes=20-30", 416, "", "bytes */12"},
                                                    {"bytes=0-1,3-4", 200, "plain words\n", ""},
                                                    {"lines=1", 200, "plain words\n", ""}}) {
-    in.Headers = {{"Range", r.range}};
-    const Answer got = s.Handler()(in);
+    const Answer got = getRange(s, "/pyodide/notes.xyz", r.range);
     EXPECT_EQ(got.Status, r.status) << r.range;
     EXPECT_EQ(got.Header("content-range"), r.contentRange) << r.range;
     // The body of a 416 is an error message, not a part of the file, so it is not compared.
@@ -154,8 +168,60 @@
     }
   }
   // A range on a file changed since the client's copy: the whole file.
-  in.Headers = {{"Range", "bytes=0-4"}, {"If-Range", "Sat, 01 Jan 2000 00:00:00 GMT"}};
-  EXPECT_EQ(s.Handler()(in).Status, 200);
+  const Answer whole =
+      getRange(s, "/pyodide/notes.xyz", "bytes=0-4", {{"If-Range", "Sat, 01 Jan 2000 00:00:00 GMT"}});
+  EXPECT_EQ(whole.Status, 200);
+  EXPECT_EQ(whole.Body, "plain words\n");
+  EXPECT_EQ(whole.Header("content-range"), "");
+}
+
+// A client that holds the first six bytes asks for the rest and sends the date of its copy. It may
+// get a part only while the file is still the one it began with.
+TEST(PyodideFiles, ResumesAnUnchangedFileAndRestartsAReplacedOne) {
+  PyFixture f;
+  const std::string path = f.dir + "/edition.xyz";
+  const std::string target = "/pyodide/edition.xyz";
+  writeFile(path, "first edition\n");
+  // The dates in the headers count whole seconds. An hour back makes sure that the rewrite below
+  // gets another one.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  Server s;
+  s.Repo = NewStore("pyresume");
+  const std::string stamp = get(s, target).Header("last-modified");
+  ASSERT_FALSE(stamp.empty());
+
+  struct ResumeCase {
+    std::string condition;
+    int status;
+    std::string body, contentRange;
+  };
+  // Every case sends the date of the first edition, also after the rewrite.
+  auto check = [&](const std::vector<ResumeCase>& cases) {
+    for (const ResumeCase& r : cases) {
+      const Answer got = getRange(s, target, "bytes=6-", {{r.condition, stamp}});
+      EXPECT_EQ(got.Status, r.status) << r.condition;
+      EXPECT_EQ(got.Header("content-range"), r.contentRange) << r.condition;
+      // The body of a 412 is an error message, so it is not compared.
+      if (r.status != 412) {
+        EXPECT_EQ(got.Body, r.body) << r.condition;
+      }
+    }
+  };
+  check({{"If-Range", 206, "edition\n", "bytes 6-13/14"},
+         {"If-Unmodified-Since", 206, "edition\n", "bytes 6-13/14"},
+         {"If-Modified-Since", 304, "", ""}});
+
+  writeFile(path, "second edition, longer\n");
+  check({{"If-Range", 200, "second edition, longer\n", ""},
+         {"If-Unmodified-Since", 412, "", ""},
+         {"If-Modified-Since", 206, " edition, longer\n", "bytes 6-22/23"}});
+
+  // With the date of the new file a part is served again.
+  const std::string newer = get(s, target).Header("last-modified");
+  ASSERT_NE(newer, stamp);
+  const Answer again = getRange(s, target, "bytes=6-", {{"If-Range", newer}});
+  EXPECT_EQ(again.Status, 206);
+  EXPECT_EQ(again.Body, " edition, longer\n");
 }
 
 // ------------------------------------------------------------ install
@@ -251,6 +317,26 @@
   EXPECT_EQ(part.Header("cache-control"), "public, max-age=31536000, immutable");
   EXPECT_EQ(part.Header("content-range"),
             "bytes 0-99/" + std::to_string(fs::file_size(npmDir + "/pyodide.asm.wasm")));
+
+  // A transfer that stopped in the middle: the rest, asked for with the file's date, completes it.
+  // The bodies are compared with ==, as a failed EXPECT_EQ would print megabytes.
+  const std::string url = c.URL("/pyodide/pyodide.asm.wasm");
+  const std::string wasm = readAll(npmDir + "/pyodide.asm.wasm");
+  const std::string stamp = Curl({url}).Header("last-modified");
+  ASSERT_FALSE(stamp.empty());
+  const size_t half = wasm.size() / 2;
+  const std::string rest = std::to_string(half) + "-";
+  const Got head = Curl({"-r", "0-" + std::to_string(half - 1), url});
+  const Got tail = Curl({"-r", rest, "-H", "If-Range: " + stamp, url});
+  EXPECT_EQ(head.status, 206);
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.Header("content-range"),
+            "bytes " + rest + std::to_string(wasm.size() - 1) + "/" + std::to_string(wasm.size()));
+  EXPECT_TRUE(head.body + tail.body == wasm);
+  // With an outdated date the same request starts over.
+  const Got stale = Curl({"-r", rest, "-H", "If-Range: Sat, 01 Jan 2000 00:00:00 GMT", url});
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_TRUE(stale.body == wasm);
 }
 
 TEST(PyodideInstall, OneAtATime) {
